The trace text of a counter record prints both the byte count and the packet count even when the record's valid bits say that one or both hold no value. A leftover number or a meaningless 0 then reads like a real count. A count that is not marked valid should show as `n/a`. Records with both counts valid must keep their present text.

`piCounterDataToString` writes `data->valid` as a number and then streams `data->bytes` and `data->packets` without looking at that number. In the PI counter header, `valid` is a mask: `PI_COUNTER_UNIT_PACKETS` is 1, `PI_COUNTER_UNIT_BYTES` is 2, and a count means something only when its bit is set. The function prints the mask but does not apply it, so the person reading the trace has to decode the number and discard the wrong count. It is also possible that nobody has ever written the invalid field, in which case the function reads an uninitialised value just to print it.

Take a counter that counts packets only, with `valid` 1, `bytes` 0 and `packets` 5. The present text is `{valid: 1 bytes: 0 packets: 5}`, which looks like five packets that carried no bytes. The new text is `{valid: 1 bytes: n/a packets: 5}`. With `valid` 3, `bytes` 640 and `packets` 10, the text is `{valid: 3 bytes: 640 packets: 10}` both now and afterwards, so complete records look the same in traces.

I considered leaving out an invalid count altogether. I prefer to keep its label and write `n/a`, because every counter record then has the same three fields in the same order, and a search for `bytes:` still finds each record. A missing field could also be mistaken for a formatting error. I keep the raw `valid` number as well: it is already part of the text, and it is the only place where a bit other than the two known units would show up.

Both counts need the same decision, so I put it in a small file-local helper, `dumpCount`, which takes the label, the validity and the count. The helper takes the count by reference and reads it only when it is valid, so an unset field is not touched at all. The function itself tests each unit bit with `&` instead of comparing `valid` with a whole value. A record with both bits set therefore passes both tests, and an unknown extra bit does not hide a valid count. When `valid` is 0, both counts come out as `n/a`.

The signature stays as it is, and the callers in the counter code only place the returned string in their traces, so they need no change. One thing still has to be checked: a target that fills in counts but forgets to set `valid` will now show `n/a`. That agrees with the meaning of the mask, and the trace makes such a mistake easier to notice. A test should pin down the four combinations of the two bits, with nonzero numbers in the fields that are not valid, so that a leaked value would be caught. The case with both bits set should be compared with the complete present text.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace P4Runtime {
+
+namespace {
+
+// Writes one count of a counter record, with a space before its name, such as " bytes: 640". A
+// count that is not valid is written as " bytes: n/a". It comes by reference and is not read in
+// that case, since nobody may ever have set it.
+void dumpCount(std::ostream& stream, const char* name, bool valid,
+               const pi_counter_value_t& count) {
+  stream << ' ' << name << ": ";
+  if (valid) {
+    stream << count;
+  } else {
+    stream << "n/a";
+  }
+}
+
+}  // namespace
 
 void dumpBufferToString(std::ostream& stream, const char* buf, size_t len) {
   stream << std::hex;
@@ -50,8 +67,14 @@
 
 std::string piCounterDataToString(const pi_counter_data_t* data) {
   std::ostringstream out;
-  out << "{valid: " << data->valid << " bytes: " << data->bytes << " packets: " << data->packets
-      << '}';
+  // valid is a mask of PI_COUNTER_UNIT_* bits, and a count means something only when its bit is
+  // set. For example, a valid of 1 with 5 packets reads "{valid: 1 bytes: n/a packets: 5}".
+  const bool hasBytes = (data->valid & PI_COUNTER_UNIT_BYTES) != 0;
+  const bool hasPackets = (data->valid & PI_COUNTER_UNIT_PACKETS) != 0;
+  out << "{valid: " << data->valid;
+  dumpCount(out, "bytes", hasBytes, data->bytes);
+  dumpCount(out, "packets", hasPackets, data->packets);
+  out << '}';
   return out.str();
 }
 
